The startup, software and plugins commands decide twice which kind of entry they work on: once when the listing is built and again when the chosen line is removed. Between those two decisions the entry is kept as an untyped pointer, and only a comment asks that both agree. If they ever drift apart, a removal reads the wrong object, and the compiler cannot notice. The three listing loops also repeat the same steps. Please make the command word choose the entry type in one place. Listings, numbering, removal messages and exit codes must stay as they are.

The weak point is the `entry` field of `ToolLine`, a `const void*`. The listing code fills it with the address of a `StartupEntry`, an `UninstallEntry` or a `PluginEntry`, depending on `tool`. From then on the type is lost, and `RemoveAt` has to be told it again as a template argument.

That second telling happens at the very end of `RunToolCommand`, where `tool` is compared with "startup" and "software" once more and anything else means `PluginEntry`. The comment above those comparisons says that the type must match the branch that filled `lines`, or the cast reads the wrong object. The rule is correct, but nothing enforces it: `static_cast` from `const void*` accepts any object type.

Today the two chains do agree, so this is not a wrong result that I am repairing. The risk lies in the next change. Suppose someone adds a fourth command word with its own branch in the listing and forgets the end of the function. Its listing is correct, but "remove 1" falls through to `RemoveAt<PluginEntry>` and calls `Remove` on an object that is not a `PluginEntry`. That is undefined behaviour in code that deletes registry data, and it compiles without a word.

The cleanest cure is to bind the removal at the moment when the type is still known. I replace the pointer with a `std::function<int()>` called `remove`, created from a small lambda that holds a typed pointer to the entry and calls its `Remove`. All three entry classes declare `int Remove() const`, so one signature suits them, and a const entry is enough. The printing part then becomes an ordinary function, `RemoveLine`, which takes one `ToolLine` and needs no template parameter.

I consider two alternatives. A `std::variant` of three pointer types is type-safe too, but it needs a visitor at the removal and a list of types that must be extended for each new tool. A common base class with a virtual `Remove` means changing the entry headers, which other parts of the program probably use as plain value classes. The stored call stays inside this file and asks nothing of the entry classes.

Once each line carries its own removal, the three listing branches differ very little. Each one refreshes its manager, walks `GetEntries()` and pushes a text, a location and a pointer. What really varies is the location, and for startup the `IsShown` test. So I write the loop once as a template, `AddLines`, over the manager type, and express the two variations as overloads: `LocationOf` for the location and `IsListed` for the filter.

`PluginLocation` already is a location function for one entry type, so it becomes the `PluginEntry` overload of `LocationOf` with its switch untouched. The expressions for the other two types move out of the branches as they stand, including the constants `kStartupRunKeyPath` and `kUninstallKeyPath`. The entries also offer `KeyPath()`, but building the location from it could change the printed text for an entry found under a 32-bit twin key. That is a question of output and does not belong in a refactoring.

For `IsListed`, a template that returns true covers the software and plug-in entries, and a plain overload for `StartupEntry` returns `IsShown()`. When both match equally well, overload resolution prefers the non-template function, so startup entries always take the filter. Both are declared before `AddLines`, so the lookup is plain to follow. The comment about hidden entries not being numbered moves with the filter, because it explains why the filter has to run before a line is pushed.

Lifetime deserves care, because a stored call can dangle just as a stored pointer can. The managers are locals of `RunToolCommand`, declared before `lines`, so they outlive the vector and everything in it. They keep their entries in a `std::list`, and entry addresses stay valid until the next `Refresh`. `AddLines` refreshes its manager before it takes any address, and each run calls it for just one manager. I capture `&entry` by value as a pointer rather than capturing the loop reference, so the lambda visibly holds an address in the manager's list and nothing tied to the loop variable.

Take a startup listing in which the manager holds the program's own "Varnholt" value first and then a user value "Alpha" with the command "a.exe". Under the present lines the first entry is skipped by `IsShown`, and the second becomes line 1 with the text "Alpha - a.exe" and the location "HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Run (VALUE:Alpha)". With "remove 1", `RemoveAt<StartupEntry>` reads `lines[0]`, casts its pointer and, on success, prints "removed", a tab and "Alpha - a.exe (backed up)", then returns `kExitOk`, which is 0. Under the new lines `IsListed` skips the same entry, `LocationOf` builds the same location, and `RemoveLine` receives `lines[0]` and calls `Remove` on the same `StartupEntry`. The output and the exit code are identical.

If `Remove` returns 0 for that entry, both forms print "FAILED", a tab and "Alpha - a.exe", and both return `kExitFindings`, which is 1. The `!` test works on the returned `int` exactly as before, because the `std::function` passes that value through unchanged.

The number stays 1-based for the user, so the subtraction of 1 has to happen exactly once. At present `RemoveAt` does it on each access to `lines`. It moves to the call, `lines[removeNumber - 1]`, which comes after the usage exit for a line that does not exist. `RemoveLine` itself no longer deals with numbers at all, so the remark about 1-based counting is no longer needed there.

Two supporting details follow. `<functional>` has to be included for `std::function`. The comment at the top of the file describes an untyped pointer and a cast in `RemoveAt`, which would no longer be true, so it has to describe the stored call instead. `RunToolCommand` keeps its signature, and `RunConsoleCommand`, which forwards its arguments to it, needs no adjustment. The cost is one small callable per listed line even when nothing is removed, which is negligible next to reading the registry.

A test should pin down the observable behaviour for each of the three words: the listing order and locations, a removal that acts on exactly the entry with the chosen number, and the failure text with exit code 1. The most valuable startup case places the hidden "Varnholt" value before a visible one, because it shows that numbering counts only shown entries and that line 1 removes the visible value. For plug-ins, one entry of each kind would exercise the `LocationOf` switch, including the toolbar form with its "(VALUE:" suffix.

@@ -1,14 +1,16 @@
 /*
  * Runs the startup, software and plugins commands. It checks the arguments, refreshes the one
  * manager named by the command word, and turns its entries into numbered ToolLine records, each
- * with a display text, a registry location and an untyped pointer to the entry. The lines are then
- * printed as TSV or JSON. Or the chosen line is removed by casting its pointer back in RemoveAt,
- * using the entry type that matches the same command word. Any word other than startup or software
+ * with a display text, a registry location and a call that removes the entry. The lines are then
+ * printed as TSV or JSON. Or the chosen line is removed by RemoveLine through that call, so the
+ * command word selects the entry type only once, in RunToolCommand, when the lines are built by
+ * AddLines. Any word other than startup or software
  * is handled as plugins.
  */
 #include "app/cli/ToolCommands.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/cli/ConsoleCommands.h"
 #include "engine/RegRoots.h"
@@ -26,24 +28,30 @@
 struct ToolLine {
   std::string text;
   std::string location;
-  // Points into the owning manager's entry list; it is valid only while that manager lives and is
-  // not refreshed, and only as the type its command word implies.
-  const void* entry;
+  // Calls Remove on the entry the line was made from and returns its result. The entry stays in the
+  // owning manager's list, so the call is valid only while that manager lives and is not refreshed.
+  std::function<int()> remove;
 };
 
-template <typename Entry>
-int RemoveAt(const std::vector<ToolLine>& lines, size_t number, std::ostream& out) {
-  // number is 1-based and has already been checked against the line count.
-  const Entry* entry = static_cast<const Entry*>(lines[number - 1].entry);
-  if (!entry->Remove()) {
-    out << "FAILED\t" << lines[number - 1].text << '\n';
+int RemoveLine(const ToolLine& line, std::ostream& out) {
+  if (!line.remove()) {
+    out << "FAILED\t" << line.text << '\n';
     return kExitFindings;
   }
-  out << "removed\t" << lines[number - 1].text << " (backed up)\n";
+  out << "removed\t" << line.text << " (backed up)\n";
   return kExitOk;
 }
 
-std::string PluginLocation(const PluginEntry& entry) {
+// Where an entry lives in the registry, one overload for each entry type.
+std::string LocationOf(const StartupEntry& entry) {
+  return KeyPathText(entry.Root(), kStartupRunKeyPath) + " (VALUE:" + entry.Name() + ")";
+}
+
+std::string LocationOf(const UninstallEntry& entry) {
+  return KeyPathText(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "\\" + entry.KeyName());
+}
+
+std::string LocationOf(const PluginEntry& entry) {
   switch (entry.Kind()) {
     case kPluginBHO:
       return KeyPathText(HKEY_LOCAL_MACHINE, std::string(kBHOKeyPath) + "\\" + entry.RegistryName());
@@ -55,6 +63,26 @@
   }
   // Reached only for a kind the switch does not name; the location is then empty.
   return std::string();
+}
+
+// Whether an entry gets a line; only startup entries can be hidden.
+template <typename Entry>
+bool IsListed(const Entry&) {
+  return true;
+}
+
+bool IsListed(const StartupEntry& entry) { return entry.IsShown(); }
+
+// Refreshes `manager` and appends one line for each of its listed entries.
+template <typename Manager>
+void AddLines(Manager& manager, std::vector<ToolLine>& lines) {
+  manager.Refresh();
+  for (const auto& entry : manager.GetEntries()) {
+    // Hidden entries get no line, so the numbers count only shown entries.
+    if (!IsListed(entry)) continue;
+    lines.push_back({entry.DisplayText(), LocationOf(entry),
+                     [target = &entry] { return target->Remove(); }});
+  }
 }
 
 }  // namespace
@@ -88,25 +116,11 @@
   CIEPluginManager plugins;
   std::vector<ToolLine> lines;
   if (tool == "startup") {
-    startup.Refresh();
-    for (const StartupEntry& entry : startup.GetEntries()) {
-      // Hidden startup entries get no line, so the numbers count only shown entries.
-      if (!entry.IsShown()) continue;
-      lines.push_back({entry.DisplayText(),
-                       KeyPathText(entry.Root(), kStartupRunKeyPath) + " (VALUE:" + entry.Name() + ")",
-                       &entry});
-    }
+    AddLines(startup, lines);
   } else if (tool == "software") {
-    software.Refresh();
-    for (const UninstallEntry& entry : software.GetEntries())
-      lines.push_back({entry.DisplayText(),
-                       KeyPathText(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyPath) + "\\" +
-                                                           entry.KeyName()),
-                       &entry});
+    AddLines(software, lines);
   } else {
-    plugins.Refresh();
-    for (const PluginEntry& entry : plugins.GetEntries())
-      lines.push_back({entry.DisplayText(), PluginLocation(entry), &entry});
+    AddLines(plugins, lines);
   }
 
   if (removeNumber == 0 && format == ReportFormat::kJson) {
@@ -138,11 +152,7 @@
         << " listed; run '" << tool << "' to see them)\n";
     return kExitUsage;
   }
-  // The type here must match the branch that filled lines, or the cast in RemoveAt reads the wrong
-  // object.
-  if (tool == "startup") return RemoveAt<StartupEntry>(lines, removeNumber, out);
-  if (tool == "software") return RemoveAt<UninstallEntry>(lines, removeNumber, out);
-  return RemoveAt<PluginEntry>(lines, removeNumber, out);
+  return RemoveLine(lines[removeNumber - 1], out);
 }
 
 }  // namespace RegCheck
